Make the numbering in the support-library tables impossible to get wrong silently. Today the data-type count of each extension library is written twice, and only comments ask that the two agree. The position of each described unit type is a bare number that must match the unit's type code. The order and length of the program's library table are also kept by hand. A slip in any of these compiles and then gives the runtime a wrong, empty or null descriptor. Such mismatches should stop the build, and the tables handed to the runtime must stay exactly as they are.

The runtime reaches a data type through a type code whose high half is the library number and whose low half is the 1-based position in that library. This file therefore holds three sets of numbers that have to agree with something else: the number of type positions per library, the position of each described type, and the place of each library in the program table. None of them is checked at present, and the comments mostly just ask the reader to be careful.

The count is the plainest case. MakeExtendedUiOne passes 5 to BuildDataTypes and then 5 again to MakeLibrary, under a comment saying that the two must be equal. MakeExtendedUiTwo does the same with 9, MakeHtmlViewer with 1 and MakeApplicationInterface with 11. If somebody extends library 3 to 10 positions and changes only the first number, the array has 10 entries while dataTypeCount still says 9, so the descriptor denies a type that exists. If only the second number changes, the descriptor promises an entry past the end of the array.

The positions are less obvious. The status bar row starts with 2 and the transparent label row with 5, and those figures are right only because forms::kTypeStatusBar is 0x00020002 and forms::kTypeTransLabel is 0x00020005. Suppose the label row said 4. It would still compile, position 5 would stay an undescribed type, and a form carrying the code 0x00020005 would probably find a descriptor with no interface routine.

The third case is ProgramLibraryTable. Its array is declared with kLibraryCount elements and initialised with five accessor calls. If kLibraryCount became 6 and the list stayed as it is, C++ would fill the sixth element with a null pointer without complaint. Swapping two accessors would compile just as well, and every type code of those two libraries would then lead into the wrong one.

All of these values are known at compile time, so the compiler should do the checking. A runtime assertion would fire only when a table is first built. A test catches only what its author thought to compare, and somebody still has to run it. A static_assert reports the mistake to the person making it, and it costs nothing in the finished program.

I give each of libraries 2-5 a small type, LibraryShape, whose two template arguments are the library number and the number of type positions. The four shapes stand together as aliases: ExtendedUiOne is LibraryShape<2, 5>, ExtendedUiTwo is LibraryShape<3, 9>, HtmlViewer is LibraryShape<4, 1> and ApplicationInterface is LibraryShape<5, 11>. These figures are the same as today's, but each is now written in one place. BuildDataTypes receives the shape's kTypeCount, and MakeLibrary takes the shape as a template argument and fills dataTypeCount from the same constant.

I considered letting MakeLibrary call BuildDataTypes itself, so that the array and the count could not be separated at all. That would move every property row inside another call and shift a long stretch of rows that are otherwise correct. Keeping the separate types variable leaves those rows alone. The one remaining way to go wrong is to name two different shapes within one function, which is much easier to notice than two bare numbers.

For the positions, the shape has a Position function template that takes a unit type code. It asserts that the library half of the code equals the shape's number and that the position half lies between 1 and the type count, and then returns the position half. For ExtendedUiOne and forms::kTypeTransLabel the library half is 2 and the result is 5, which is what the row says today. Asking ExtendedUiTwo for the same code does not compile, because 2 is not 3. The codes and the helpers TypeLibrary and TypeNumber come from forms/data/UnitId.h, which I include directly.

The check uses template arguments and static_assert, not a consteval function that throws on bad input. The message then names the broken rule directly, and nothing depends on whether exceptions are enabled. The five described types give 2, 5, 8, 9 and 1, exactly the literals they replace, so no descriptor moves.

The command table belongs to the same clean-up, because MakeLibrary currently returns a half-finished descriptor. It sets commandCount to 0 and commands to null, and the two libraries with linked routines overwrite both fields afterwards. I pass the routines as a std::span instead, so the count and the pointer come from one argument. Library 2 gets 1 command and library 3 gets 10, as before. Libraries 4 and 5 pass nothing, and a default-constructed span has size 0 and a null data pointer, so their fields keep today's values.

The lifetime of the command arrays still matters, since the descriptor keeps only a pointer. Both kCommands arrays remain function-local statics, so the address taken from the span stays valid after the Make function returns. The comment about the count has to change, because it is now MakeLibrary that takes it from the array.

For the program table I describe the places as a constexpr array of slots, each holding a library number and an accessor. The numbers of libraries 2-5 come from their shapes, while the core library, which has no shape here, states its 1 directly. One assertion compares the number of slots with kLibraryCount, and another checks that the slot at index i carries the number i + 1. With kLibraryCount at 6, the present code yields a null sixth entry; the new code does not build. This also ties the number used for type codes to the place in the table, because both come from the same constant.

ProgramLibraryTable keeps its signature and its behaviour on first use. It fills a function-local static std::array by calling the accessors in slot order, so every library is still built on the first call, in the same sequence. Since the array is const, data() gives the const rt::LibraryDescriptor* const* that the program header and the tests store or index. Later calls return the same address.

Existing tests should pass unchanged, since no field of any descriptor differs. What is worth pinning down at run time is the result: dataTypeCount of 5, 9, 1 and 11 for libraries 2-5, command counts of 1 and 10 for libraries 2 and 3, a null command pointer for library 4, and a non-null interface routine at the position of each of the five unit type codes. The mismatches themselves need no run-time case, because a program containing one does not compile.

@@ -1,7 +1,11 @@
 // Libraries 2-5. Their unit types are described here and get interface routines when their
 // unit classes are written; a library's command table lists the commands linked so far.
+#include <array>
+#include <cstddef>
 #include <iterator>
-
+#include <span>
+
+#include "forms/data/UnitId.h"
 #include "forms/units/cartoon/CartoonCommands.h"
 #include "forms/units/cartoon/CartoonTypes.h"
 #include "forms/units/html/HtmlViewerUnit.h"
@@ -19,13 +23,40 @@
 // moves-children bit, and the cartoon object uses the non-visual state instead.
 constexpr uint32_t kWindowed = rt::kTypeStateWindowed;
 
-// Starts from a zero-initialised descriptor, so any field not set here stays zero, and fills the
-// fields shared by libraries 2-5. The command table starts empty and ExtensionLibraryNotify
-// answers notifications; callers with linked commands overwrite commandCount and commands
-// afterwards. dataTypeCount must equal the count given to BuildDataTypes for types, because that
-// array has exactly that many entries.
+// The numbering of one library: its number in the program table and how many type positions it
+// has. A type code is library number << 16 | position, so these two numbers decide whether a code
+// leads to the descriptor written here. Each is stated once, in the aliases below, and the rest of
+// the file takes it from there.
+template <uint32_t Number, uint32_t TypeCount>
+struct LibraryShape {
+  static constexpr uint32_t kNumber = Number;
+  static constexpr uint32_t kTypeCount = TypeCount;
+
+  // The 1-based position of a unit type, read from its type code. A code of another library, or
+  // one past the last position, does not compile.
+  template <forms::UnitTypeId Type>
+  static constexpr uint32_t Position() {
+    static_assert(forms::TypeLibrary(Type) == Number, "the unit type belongs to another library");
+    static_assert(forms::TypeNumber(Type) >= 1 && forms::TypeNumber(Type) <= TypeCount,
+                  "the library has no such type position");
+    return forms::TypeNumber(Type);
+  }
+};
+
+using ExtendedUiOne = LibraryShape<2, 5>;
+using ExtendedUiTwo = LibraryShape<3, 9>;
+using HtmlViewer = LibraryShape<4, 1>;
+using ApplicationInterface = LibraryShape<5, 11>;
+
+// Starts from a zero-initialised descriptor, so any field not set here stays zero, and fills in
+// everything libraries 2-5 need; ExtensionLibraryNotify answers their notifications. types must
+// come from BuildDataTypes with the kTypeCount of the same shape. The descriptor keeps pointing at
+// the commands, so they must live as long as the program; a library without linked commands passes
+// none and gets a count of 0 and a null table.
+template <typename Shape>
 rt::LibraryDescriptor MakeLibrary(const char* identifier, const char* displayName,
-                                  uint32_t dataTypeCount, const rt::DataTypeDescriptor* types) {
+                                  const rt::DataTypeDescriptor* types,
+                                  std::span<const rt::CommandRoutine> commands = {}) {
   rt::LibraryDescriptor d{};
   // The marker and the two version fields are the same fixed values for each library built here.
   d.marker = 0x01312D65;
@@ -40,10 +71,10 @@
   d.displayName = displayName;
   d.one = 1;
   d.flags = 0;
-  d.dataTypeCount = dataTypeCount;
+  d.dataTypeCount = Shape::kTypeCount;
   d.dataTypes = types;
-  d.commandCount = 0;
-  d.commands = nullptr;
+  d.commandCount = static_cast<uint32_t>(commands.size());
+  d.commands = commands.data();
   d.notify = ExtensionLibraryNotify;
   return d;
 }
@@ -54,24 +85,23 @@
 // each time it appears.
 rt::LibraryDescriptor MakeExtendedUiOne() {
   const rt::DataTypeDescriptor* types = BuildDataTypes(
-      5,
+      ExtendedUiOne::kTypeCount,
       {
-          {2, "\xD7\xB4\xCC\xAC\xCC\xF5" /* 状态条 */, "StatusBar", kWindowed,
+          {ExtendedUiOne::Position<forms::kTypeStatusBar>(),
+           "\xD7\xB4\xCC\xAC\xCC\xF5" /* 状态条 */, "StatusBar", kWindowed,
            Unnamed({1017, 1006, 1003, 1013, 1023, 1024}), true, &forms::StatusBarInterface},
-          {5, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" /* 透明标签 */, "TransLabel", kWindowed,
+          {ExtendedUiOne::Position<forms::kTypeTransLabel>(),
+           "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" /* 透明标签 */, "TransLabel", kWindowed,
            Unnamed({1005, 1006, 1013, 1014, 1006, 1003, 1006}), true, &forms::TransLabelInterface},
       });
-  // The 5 here must equal the count passed to BuildDataTypes above.
-  rt::LibraryDescriptor d = MakeLibrary(
+  // The array is a function-local static so it outlives this call and stays valid while the
+  // descriptor points at it. MakeLibrary takes the count from the array itself, so the two cannot
+  // disagree.
+  static const rt::CommandRoutine kCommands[] = {forms::SetStatusPartText};
+  return MakeLibrary<ExtendedUiOne>(
       "4bb4003860154917bc7d8230bf4fa58a",
-      "\xC0\xA9\xD5\xB9\xBD\xE7\xC3\xE6\xD6\xA7\xB3\xD6\xBF\xE2\xD2\xBB" /* 扩展界面支持库一 */, 5,
-      types);
-  // The array is a function-local static so it outlives this call and stays valid while the
-  // descriptor points at it. The count is taken from the array itself, so the two cannot disagree.
-  static const rt::CommandRoutine kCommands[] = {forms::SetStatusPartText};
-  d.commandCount = static_cast<uint32_t>(std::size(kCommands));
-  d.commands = kCommands;
-  return d;
+      "\xC0\xA9\xD5\xB9\xBD\xE7\xC3\xE6\xD6\xA7\xB3\xD6\xBF\xE2\xD2\xBB" /* 扩展界面支持库一 */,
+      types, kCommands);
 }
 
 // Library 3 has nine positions, with only 8 (the cartoon box) and 9 (the cartoon object)
@@ -79,8 +109,8 @@
 // still passes its English name into the property table.
 rt::LibraryDescriptor MakeExtendedUiTwo() {
   const rt::DataTypeDescriptor* types = BuildDataTypes(
-      9, {
-             {8,
+      ExtendedUiTwo::kTypeCount, {
+             {ExtendedUiTwo::Position<forms::kTypeCartoonBox>(),
               "\xB6\xAF\xBB\xAD\xBF\xF2" /* 动画框 */,
               "CartoonBox",
               kWindowed | rt::kTypeStateMovesChildren,
@@ -100,7 +130,7 @@
               true,
               &forms::CartoonBoxInterface},
              // Objects are copies of a template that is never shown.
-             {9,
+             {ExtendedUiTwo::Position<forms::kTypeCartoonObject>(),
               "\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5" /* 动画物体 */,
               "CartoonObject",
               rt::kTypeStateNonVisual,
@@ -134,11 +164,6 @@
               true,
               &forms::CartoonObjectInterface},
          });
-  // The 9 here must equal the count passed to BuildDataTypes above.
-  rt::LibraryDescriptor d = MakeLibrary(
-      "d09f2340818511d396f6aaf844c7e325",
-      "\xC0\xA9\xD5\xB9\xBD\xE7\xC3\xE6\xD6\xA7\xB3\xD6\xBF\xE2\xB6\xFE" /* 扩展界面支持库二 */, 9,
-      types);
   // Lists only the ten linked routines, in command-number order with the gaps closed, so a
   // routine's position here need not be its command number.
   static const rt::CommandRoutine kCommands[] = {
@@ -146,17 +171,18 @@
       forms::GetObjectX,    forms::GetObjectY,     forms::GetObjectWidth, forms::GetObjectHeight,
       forms::SetObjectZoom, forms::SnapshotBox,
   };
-  d.commandCount = static_cast<uint32_t>(std::size(kCommands));
-  d.commands = kCommands;
-  return d;
-}
-
-// Library 4 has a single type at position 1 and no linked commands, so its descriptor keeps the
-// empty command table that MakeLibrary sets.
+  return MakeLibrary<ExtendedUiTwo>(
+      "d09f2340818511d396f6aaf844c7e325",
+      "\xC0\xA9\xD5\xB9\xBD\xE7\xC3\xE6\xD6\xA7\xB3\xD6\xBF\xE2\xB6\xFE" /* 扩展界面支持库二 */,
+      types, kCommands);
+}
+
+// Library 4 has a single type at position 1 and no linked commands, so it passes none to
+// MakeLibrary and its descriptor has an empty command table.
 rt::LibraryDescriptor MakeHtmlViewer() {
   const rt::DataTypeDescriptor* types = BuildDataTypes(
-      1, {
-             {1,
+      HtmlViewer::kTypeCount, {
+             {HtmlViewer::Position<forms::kTypeHtmlViewer>(),
               "\xB3\xAC\xCE\xC4\xB1\xBE\xE4\xAF\xC0\xC0\xBF\xF2" /* 超文本浏览框 */,
               "HtmlViewer",
               kWindowed,
@@ -169,12 +195,12 @@
               true,
               &forms::html::HtmlViewerInterface},
          });
-  return MakeLibrary(
+  return MakeLibrary<HtmlViewer>(
       "a7c1e5f0b2d94c6e8f3a1b5d7e9c0f24",
       "\xB3\xAC\xCE\xC4\xB1\xBE\xE4\xAF\xC0\xC0\xBF\xF2\xD6\xA7\xB3\xD6\xBF\xE2" /* 超文本浏览框支持库
                                                                                   */
       ,
-      1, types);
+      types);
 }
 
 // With an empty type list, BuildDataTypes fills none of the eleven positions. Each descriptor
@@ -182,10 +208,10 @@
 // full length.
 rt::LibraryDescriptor MakeApplicationInterface() {
   // The program uses none of this library's data types.
-  const rt::DataTypeDescriptor* types = BuildDataTypes(11, {});
-  return MakeLibrary(
+  const rt::DataTypeDescriptor* types = BuildDataTypes(ApplicationInterface::kTypeCount, {});
+  return MakeLibrary<ApplicationInterface>(
       "f7fc1ae45e4a4b8d9c6e0d2b3a1c5e87",
-      "\xD3\xA6\xD3\xC3\xBD\xD3\xBF\xDA\xD6\xA7\xB3\xD6\xBF\xE2" /* 应用接口支持库 */, 11, types);
+      "\xD3\xA6\xD3\xC3\xBD\xD3\xBF\xDA\xD6\xA7\xB3\xD6\xBF\xE2" /* 应用接口支持库 */, types);
 }
 
 }  // namespace
@@ -213,15 +239,46 @@
   return &library;
 }
 
-// The entries are in library-number order, 1 to 5, matching kLibraryCount. Building the table
-// calls each accessor, so the first call here also builds every library descriptor and its
-// data-type array.
+namespace {
+
+// One place of the program table: the number of its library and the accessor that fills it.
+struct LibrarySlot {
+  uint32_t number;
+  const rt::LibraryDescriptor* (*accessor)();
+};
+
+// The core library has no shape in this file, so its number is written out.
+constexpr LibrarySlot kLibrarySlots[] = {
+    {1, CoreLibrary},
+    {ExtendedUiOne::kNumber, ExtendedUiLibraryOne},
+    {ExtendedUiTwo::kNumber, ExtendedUiLibraryTwo},
+    {HtmlViewer::kNumber, HtmlViewerLibrary},
+    {ApplicationInterface::kNumber, ApplicationInterfaceLibrary},
+};
+
+// Whether every library stands at the place its number names (number 1 at index 0).
+constexpr bool SlotsFollowNumbers() {
+  for (size_t i = 0; i < std::size(kLibrarySlots); ++i) {
+    if (kLibrarySlots[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLibrarySlots) == kLibraryCount, "the table needs one slot per library");
+static_assert(SlotsFollowNumbers(), "the slots must be in library-number order");
+
+}  // namespace
+
+// The entries are in the order of kLibrarySlots, which is checked above. Building the table calls
+// each accessor, so the first call here also builds every library descriptor and its data-type
+// array.
 const rt::LibraryDescriptor* const* ProgramLibraryTable() {
-  static const rt::LibraryDescriptor* const table[kLibraryCount] = {
-      CoreLibrary(),       ExtendedUiLibraryOne(),        ExtendedUiLibraryTwo(),
-      HtmlViewerLibrary(), ApplicationInterfaceLibrary(),
-  };
-  return table;
+  static const auto table = [] {
+    std::array<const rt::LibraryDescriptor*, kLibraryCount> filled{};
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = kLibrarySlots[i].accessor();
+    return filled;
+  }();
+  return table.data();
 }
 
 }  // namespace libs
